The view tests barely cover hiding. One drawing case hides a view with no subviews and checks that it draws nothing, and that case never requires a marked, visible view to draw, so it would also pass if the display pass did nothing. Hit testing is not checked with a hidden view. Please cover a view hidden itself and a view inside a hidden superview, for both hit testing and drawing, including what happens once they are shown again. The drawing case should also prove that a mark on visible views leads to a draw.

The drawing test ends with two checks, and both expect `v->m_drawn` to be empty. The first follows a mark at (60, 60), outside the 50 by 50 view, and the second follows `setHidden(YES)` with a full mark. The draws caused by setup are cleared without being looked at. So nothing in this test ever requires a draw, and a display pass that did no work at all would satisfy it.

Hiding is also tested in its simplest form only, on a view without subviews. The case more likely to go wrong is a subview whose own hidden flag is NO but whose superview is hidden. `isHidden()` reports only the view's own flag, so the display pass and the hit test each have to respect the superview while they walk the tree. That is probably done by stopping at a hidden view, and it deserves a check in both places.

Hit testing has no hidden case in the conversion test. There the window point (20, 35) finds `inner`, and (200, 35) falls through to the content view. `NSView.h` describes `hitTest` as returning the deepest visible view under a point, so the word visible is a promise that the tests should hold it to.

In the conversion test I hide `inner` after the existing hit checks. With the lines as they stand, (20, 35) is asked for once and gives `inner`. With `inner` hidden, the same point must give `flipped`, because the point is (10, 35) in that view and inside its bounds. After `setHidden(NO)` the answer must be `inner` again. While it is hidden I also repeat the conversion of its origin to `flipped` and still expect (5, 40), since hiding changes neither its frame nor its place in the tree.

The superview case gets its own test, because the conversion test is already about flipped coordinates and this one needs plain numbers. `outer` starts at (10, 10) and `inner` at (20, 10) within it, so `inner` covers x 30 to 60 and y 20 to 50 in the window. The point (40, 30) lies in both views. It goes to `inner` at first and to the content view when only `outer` is hidden. With `inner` hidden as well, the answer stays the content view. When `outer` is shown again while `inner` is still hidden, the point goes to `outer`, and finally it returns to `inner`. This order also shows that each flag stands by itself: showing the superview does not show a subview that was hidden separately.

For drawing I extend the existing test with a `child` at (10, 10), 20 by 20, inside `v`. After the setup marks are used up, I mark (15, 15, 5, 5) in `v`. That rectangle lies inside both views, so both have to draw. Only then do I clear the records and go on to the checks that expect nothing. This visible case is what gives the later empty records their meaning.

I considered asserting that the first `displayIfNeeded` draws, instead of making a fresh mark. That would rest on which marks showing the window and adding a view happen to leave behind, and the comment there treats those as something to get rid of. An explicit mark says exactly what causes the draw. I also considered comparing the recorded rectangles or counting the calls, but this test is about whether a view draws at all, so a non-empty record is the right strength. Exact dirty rectangles are a separate question.

In the hidden part I mark both `v` and `child` before the display pass. A mark on `child` alone must not bring it out while `v` is hidden, and its own record shows this where the record of `v` could not. Then I show `v`, mark it again and expect both to draw. I keep the explicit mark because I do not want this test to decide whether `setHidden(NO)` marks the view by itself. Last, I hide only `child` and mark all of `v`: `v` must draw and `child` must not, which separates a hidden subview from a hidden superview.

The ownership rules of these tests apply to the new views too. Every view is released once its superview holds it, and the window is closed last. The fixture compares the live object count in teardown, so a forgotten release of `child`, `outer` or `inner` would fail there. `log` is declared before the window in the drawing test, so it outlives `child`, which borrows it.

No existing expectation is removed or loosened, and the mark outside the bounds is now also checked against `child`. The comment at the top gains a sentence saying that hiding is covered in both hit testing and the display pass. The expected values follow from the frames and from what the header promises. How the display pass skips hidden views is an inference on my part, but the checks depend only on its result.

@@ -3,7 +3,8 @@
  * testing, autoresizing and the display pass. Each test builds a small view tree under a window's
  * content view, then compares frames, notifications or recorded draws with numbers worked out by
  * hand. A test gives up its own reference to a view once the tree holds it, and closes the window
- * last.
+ * last. Hiding is checked both in hit testing and in the display pass, on the view itself and
+ * through its superview.
  */
 #include "AppKitFixture.h"
 
@@ -44,7 +45,37 @@
   // 40.
   EXPECT_EQ(w->contentView()->hitTest({20, 35}), inner);
   EXPECT_EQ(w->contentView()->hitTest({200, 35}), w->contentView());
+  // Hiding inner moves nothing, so its conversion stays the same, but the point now goes to the
+  // flipped view around it.
+  inner->setHidden(YES);
+  EXPECT_EQ(inner->convertPoint_toView({0, 0}, flipped), NSMakePoint(5, 40));
+  EXPECT_EQ(w->contentView()->hitTest({20, 35}), flipped);
+  inner->setHidden(NO);
+  EXPECT_EQ(w->contentView()->hitTest({20, 35}), inner);
   flipped->release();
+  inner->release();
+  w->close();
+}
+
+TEST_F(View, HitTestingSkipsTheSubviewsOfAHiddenView) {
+  NSWindow* w = window(NSMakeRect(0, 0, 200, 100));
+  auto* outer = (new NSView)->initWithFrame(NSMakeRect(10, 10, 100, 50));
+  auto* inner = (new NSView)->initWithFrame(NSMakeRect(20, 10, 30, 30));
+  w->contentView()->addSubview(outer);
+  outer->addSubview(inner);
+  // inner covers x 30 to 60 and y 20 to 50 of the window, so the point is in both views.
+  const NSPoint p = NSMakePoint(40, 30);
+  EXPECT_EQ(w->contentView()->hitTest(p), inner);
+  outer->setHidden(YES);
+  EXPECT_EQ(w->contentView()->hitTest(p), w->contentView());
+  inner->setHidden(YES);
+  EXPECT_EQ(w->contentView()->hitTest(p), w->contentView());
+  // Each view has its own flag: showing outer does not show inner.
+  outer->setHidden(NO);
+  EXPECT_EQ(w->contentView()->hitTest(p), outer);
+  inner->setHidden(NO);
+  EXPECT_EQ(w->contentView()->hitTest(p), inner);
+  outer->release();
   inner->release();
   w->close();
 }
@@ -82,16 +113,45 @@
   v->initWithFrame(NSMakeRect(0, 0, 50, 50));
   w->contentView()->addSubview(v);
   v->release();
+  auto* child = new RecordingView(&log, "c", true);
+  child->initWithFrame(NSMakeRect(10, 10, 20, 20));
+  v->addSubview(child);
+  child->release();
   // Uses up the marks left by setup, so a later draw can only come from the marks made below.
   w->displayIfNeeded();
   v->m_drawn.clear();
+  child->m_drawn.clear();
+  // A mark inside both views draws both; without this, the checks for no draw would prove little.
+  v->setNeedsDisplayInRect(NSMakeRect(15, 15, 5, 5));
+  w->displayIfNeeded();
+  EXPECT_FALSE(v->m_drawn.empty());
+  EXPECT_FALSE(child->m_drawn.empty());
+  v->m_drawn.clear();
+  child->m_drawn.clear();
   v->setNeedsDisplayInRect(NSMakeRect(60, 60, 10, 10)); // outside its bounds
   w->displayIfNeeded();
   EXPECT_TRUE(v->m_drawn.empty());
+  EXPECT_TRUE(child->m_drawn.empty());
+  // child is not hidden itself; its hidden superview keeps it from drawing.
   v->setHidden(YES);
   v->setNeedsDisplay(YES);
+  child->setNeedsDisplay(YES);
   w->displayIfNeeded();
   EXPECT_TRUE(v->m_drawn.empty());
+  EXPECT_TRUE(child->m_drawn.empty());
+  v->setHidden(NO);
+  v->setNeedsDisplay(YES);
+  w->displayIfNeeded();
+  EXPECT_FALSE(v->m_drawn.empty());
+  EXPECT_FALSE(child->m_drawn.empty());
+  // A hidden subview drops out alone; the view around it still draws.
+  v->m_drawn.clear();
+  child->m_drawn.clear();
+  child->setHidden(YES);
+  v->setNeedsDisplay(YES);
+  w->displayIfNeeded();
+  EXPECT_FALSE(v->m_drawn.empty());
+  EXPECT_TRUE(child->m_drawn.empty());
   w->close();
 }
 
